The network switch, the two ports, the number of PHP servers and direct printing can only be set in pos-tavelo.ini, so trying another value for one run means editing the installed file and restoring it afterwards. Let the environment override these settings: POS_BUREAU_RESEAU, POS_BUREAU_PORT_BD, POS_BUREAU_PORT_WEB, POS_BUREAU_SERVEURS_PHP and POS_BUREAU_IMPRESSION_DIRECTE should win over the file and accept the same values as its lines. An empty or blank variable, or a refused number, must leave the file's value in force. POS_BUREAU_NAVIGATEUR keeps its present meaning, and the NAVIGATEUR line stays file-only.

`loadConfig` fills the record from two sources that never meet. The variables it reads go to fields such as `inactif`, `supports` and `browserProgram`, and then `readSettingsFile` fills the rest from pos-tavelo.ini. The comment at the top says so outright: the file and the environment set different fields, so neither overrides the other. That is tidy, but it leaves `reseau`, `portBD`, `portWeb`, `workers` and `kiosquePrint` with the file as their only outside source.

The practical cost shows when somebody wants a different value for one run, for example because port 9000 is taken today. The programs can already be replaced by a variable, as the `program` calls for `c.admin` and `c.node` show, so it is surprising that a port cannot. The only way is to change the installed file and remember to put it back.

The first decision is precedence. A variable is set for one process and a file for the whole installation, so the narrower source should win. The order for a setting of the file then becomes built-in default, file, variable. That means the overrides have to be applied after `readSettingsFile(c)`. The existing block of variables can stay where it is, ahead of the file, because it touches fields that the file does not set. I want a short comment there, since two passes over the environment would otherwise look like an accident.

The second decision is how to keep the two sources in agreement. `apply` is an if chain that binds each key to a parser and its bounds. The quick way would be five more `if (auto v = environment(...))` lines in `loadConfig`, three of them repeating a range such as 1024 to 65535. Those copies would drift as soon as one bound changed. Calling `apply` with a key derived from the variable name is better, but it still needs a separate list of names next to the chain.

I prefer to turn the chain into a table, where a row holds the key, the variable and the function that stores the value. `apply` then searches the table for the key, and the override pass walks the same table and calls the same function. A text therefore means the same thing on a line and in a variable, and a future setting gets both names in one row. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The file already uses structured bindings, so the language version allows this.

The obvious naming rule, POS_BUREAU_ followed by the key, has one trap. The key NAVIGATEUR would give POS_BUREAU_NAVIGATEUR, and `loadConfig` already copies that variable into `c.browserProgram`, while the line in the file sets `c.navigateur`. Reusing the name would put a program path, lower-cased, into the field that normally holds a choice such as "auto". So the NAVIGATEUR row gets a null variable and the override pass skips it. Inventing a second, differently shaped name for it seems worse than leaving it out, since the existing variable already lets a run pick its browser program. Writing the variable names out in the table, rather than building them from the key, makes this exception easy to see.

Refused numbers need no new rule. `acceptNumber` leaves its target alone when it refuses a value, as its comment says for PORT_WEB=9000 followed by PORT_WEB=80. Because the override arrives after the file, the previous value is now the file's, which is the right thing to fall back on. Resetting to the built-in default instead would let a typing mistake in a variable discard a good line of the file.

The yes/no settings behave differently, and I keep that difference. `yes` accepts only "1" and "oui", and any other text means no. With RESEAU=oui in the file, POS_BUREAU_RESEAU=non switches the network off, which is the point of an override, but POS_BUREAU_RESEAU=true switches it off too. That is exactly what RESEAU=true does on a line of the file. A stricter reading for variables alone would break the promise that both places accept the same values, so I only extend the comment above `yes` to say it.

Blank text deserves care because of that same rule. An empty variable counts as unset under the contract of `loadConfig`, but a variable holding a single space is not empty. Passed on as it stands, it would reach `yes` and turn the setting off without anyone having asked for it. So I trim the text first and skip it when nothing remains. Trimming also makes "9000 " acceptable, as it should be if the value of a line is accepted with blanks around it. The variables that exist today are read as before, without this trimming.

Take a file with PORT_WEB=9000 and a process started with POS_BUREAU_PORT_WEB=9100. Under the present lines nothing reads that variable, so `portWeb` ends as 9000. Under the new ones the file sets 9000, then the override pass finds the PORT_WEB row, 9100 lies between 1024 and 65535, and `portWeb` ends as 9100. With 80 in the variable, the number is below 1024 and `portWeb` stays 9000. With no line in the file and no variable, it keeps its default of 8740, as it does today.

The override pass must not depend on the file being there. `loadConfig` promises not to fail on a missing or unreadable file, and `readSettingsFile` probably returns early in that case, so a call placed at its end could be skipped. Making the call from `loadConfig`, right after the reading, avoids this, and an installation without a pos-tavelo.ini can still be given its ports through the environment.

Callers need no adjustment. The startup code and several tests obtain their record through `loadConfig(root)`, and its signature and the fields of `config` stay as they are. With the five variables unset, every row of the table stores what the matching branch of the chain stores now, and an unknown key still does nothing. The one visible difference is for a process that already has one of these five names in its environment for some other reason: the name now takes effect. The top comment has to change as well, because its sentence about neither source overriding the other becomes false.

Tests should pin the precedence first: each of the five variables against a different value in the file, and one of them with no file at all. Next come the fallbacks, namely 80 in POS_BUREAU_PORT_WEB, an empty variable, and a lone space in POS_BUREAU_RESEAU with RESEAU=oui in the file, all of which must leave the file's value. One case should set POS_BUREAU_NAVIGATEUR together with a NAVIGATEUR line and check that `browserProgram` and `navigateur` each get their own text. These tests must restore the environment afterwards, since the variables belong to the whole process and a leftover port would change the record that a later test loads.

@@ -1,8 +1,10 @@
 /*
- * Fills the settings record in one pass: paths derived from the root folder, then values from the
- * environment, then the lines of pos-tavelo.ini. The file and the environment set different
- * fields, so neither overrides the other. Text from both goes through the same number parser, and
- * a rejected number leaves the field as it was.
+ * Fills the settings record in one pass: paths derived from the root folder, then the values that
+ * only the environment gives, then the lines of pos-tavelo.ini, and last the variables that
+ * override one of those lines for a single run. A setting of the file thus takes, in rising order
+ * of precedence, its built-in default, the file's value and the variable's. Text from both goes
+ * through the same number parser, and a rejected number leaves the field as it was, so a bad
+ * variable leaves the file's number in force.
  */
 #include "core/config.hpp"
 
@@ -34,7 +36,8 @@
 }
 
 // The range check comes before the narrowing cast, so `lo` and `hi` must themselves fit in `T`. A
-// refused value keeps the previous one: PORT_WEB=9000 followed by PORT_WEB=80 leaves 9000.
+// refused value keeps the previous one: PORT_WEB=9000 followed by PORT_WEB=80 leaves 9000, and so
+// does PORT_WEB=9000 in the file with 80 in POS_BUREAU_PORT_WEB.
 template <class T>
 void acceptNumber(std::string_view v, std::int64_t lo, std::int64_t hi, T& out) {
   auto n = wholeNumber(v);
@@ -42,19 +45,49 @@
 }
 
 // Anything but "1" or "oui" counts as no, so unlike a bad number, RESEAU=true switches the setting
-// off.
+// off. The variables follow the same rule: POS_BUREAU_RESEAU=true overrides a RESEAU=oui of the
+// file with no.
 bool yes(std::string_view v) {
   std::string l = asciiLower(v);
   return l == "1" || l == "oui";
 }
 
+// One setting of pos-tavelo.ini. The file and the environment share its `set`, so a text means the
+// same in both places.
+struct setting {
+  // The name on the line, in capitals.
+  std::string_view key;
+  // The environment variable that overrides the line, or null when there is none.
+  const char* variable;
+  // Stores the value, given without white space around it.
+  void (*set)(config& c, std::string_view value);
+};
+
+constexpr setting settings[] = {
+    {"RESEAU", "POS_BUREAU_RESEAU",
+     [](config& c, std::string_view v) { c.reseau = yes(v); }},
+    {"PORT_BD", "POS_BUREAU_PORT_BD",
+     [](config& c, std::string_view v) { acceptNumber(v, 1024, 65535, c.portBD); }},
+    {"PORT_WEB", "POS_BUREAU_PORT_WEB",
+     [](config& c, std::string_view v) { acceptNumber(v, 1024, 65535, c.portWeb); }},
+    // No override: POS_BUREAU_NAVIGATEUR is taken, it names the browser program and fills another
+    // field.
+    {"NAVIGATEUR", nullptr,
+     [](config& c, std::string_view v) { c.navigateur = asciiLower(v); }},
+    {"SERVEURS_PHP", "POS_BUREAU_SERVEURS_PHP",
+     [](config& c, std::string_view v) { acceptNumber(v, 2, 32, c.workers); }},
+    {"IMPRESSION_DIRECTE", "POS_BUREAU_IMPRESSION_DIRECTE",
+     [](config& c, std::string_view v) { c.kiosquePrint = yes(v); }},
+};
+
+// Stores the value of one line of the file; an unknown key is ignored.
 void apply(config& c, const std::string& key, std::string_view value) {
-  if (key == "RESEAU") c.reseau = yes(value);
-  else if (key == "PORT_BD") acceptNumber(value, 1024, 65535, c.portBD);
-  else if (key == "PORT_WEB") acceptNumber(value, 1024, 65535, c.portWeb);
-  else if (key == "NAVIGATEUR") c.navigateur = asciiLower(value);
-  else if (key == "SERVEURS_PHP") acceptNumber(value, 2, 32, c.workers);
-  else if (key == "IMPRESSION_DIRECTE") c.kiosquePrint = yes(value);
+  for (const setting& s : settings) {
+    if (s.key == key) {
+      s.set(c, value);
+      return;
+    }
+  }
 }
 
 void readSettingsFile(config& c) {
@@ -83,6 +116,19 @@
     // Only the first "=" separates, so a value may contain others. The key is upper-cased here
     // because `apply` compares exact capitals.
     apply(c, asciiUpper(trimSpace(l.substr(0, eq))), trimSpace(l.substr(eq + 1)));
+  }
+}
+
+// Lays the variables over the settings of the file. A blank variable counts as unset, like an empty
+// one: otherwise a lone space in POS_BUREAU_RESEAU would reach `yes` and switch the setting off.
+void applyOverrides(config& c) {
+  for (const setting& s : settings) {
+    if (s.variable == nullptr) continue;
+    auto text = environment(s.variable);
+    if (!text) continue;
+    // Trimmed like the value of a line, so "9000 " is accepted here too.
+    std::string_view value = trimSpace(*text);
+    if (!value.empty()) s.set(c, value);
   }
 }
 
@@ -128,6 +174,7 @@
   c.admin = program(root, "mariadb/bin/mariadb-admin", "POS_BUREAU_ADMIN");
   c.node = program(root, "node/node", "POS_BUREAU_NODE");
 
+  // No line of the file sets these fields, so it does not matter that they are read before it.
   c.inactif = idleTimeout(environment("POS_BUREAU_INACTIF"));
   if (auto v = environment("POS_BUREAU_MARIADB_BASEDIR")) c.mariadbBasedir = *v;
   if (auto v = environment("POS_BUREAU_SUPPORTS")) c.supports = *v;
@@ -135,6 +182,9 @@
   if (auto v = environment("POS_BUREAU_PONT_NAVIGATEUR")) c.pontBrowser = *v;
 
   readSettingsFile(c);
+  // After the file, so that the variables win, and called from here, so that they count even when
+  // there is no file.
+  applyOverrides(c);
   return c;
 }
 
